TextureCache lets a fetch call its `done` callback later or at once, but the tests' hand-driven fetch stores each request until a test answers it. Extend the tests to cover a fetch that answers before `Get` returns, both with a texture and with no texture. A loader that already has its answer depends on this path, and a mistake there would go unnoticed.

The function that `Fetches::Fetch()` returns only appends the key and the `done` callback to `Asked`. Nothing runs the callback until a test calls `Answer` with that request's index, so a cache driven by this helper always gets its answer after the fetch function has returned. The contract of `TextureCache::Fetch` is wider: it says that `done` is called once, later or at once. The immediate case is where the order of steps inside `Get` matters. If the asker were registered only after the fetch was started, an immediate answer would find nobody to call, and the key could stay marked as being fetched.

I make this a mode of the existing helper. A separate lambda in the new test would also work, but it would have to repeat the recording of requests, and the test needs that count to tell a cached answer from a second fetch. A flag `AtOnce` and a texture `Ready` are enough. The request is still stored in `Asked` first and then answered through `Answer`, so its slot is emptied in the same way as when a test answers by hand. I use a flag beside the texture, because a null `Ready` has to mean "answer at once that there is no texture", and a null pointer alone could not also mean "do not answer yet". `AtOnce` starts as false, so a test that does not set it still gets stored requests.

As an example, take `cache.Get("cat", keep)` on an empty cache. With the present helper, `Asked` holds one request and `got` is still empty when `Get` returns. With `AtOnce` set and a texture in `Ready`, `Asked` also holds one request, but `got` already contains that texture. The test then expects `Fetching("cat")` to be false and `Cached("cat")` to return the same pointer. A second `Get` for "cat" should bring `got` to 2 entries while `Asked` stays at 1.

The null answer needs its own steps, because the cache does not keep it. With `Ready` set to null, `Get("dog", keep)` should call the asker at once with null, leave "dog" not being fetched, and leave `Size()` at 1, since only "cat" is stored. Another `Get` for "dog" has to fetch again, which brings `Asked` to 3 requests and `got` to 4 entries. If the null were remembered by mistake, `Asked` would stop at 2.

All these expectations follow from the documented contract, so they should hold for the cache as it stands, although I still have to check that against the implementation of `Get`. Two comments also need a change. The one at the top says that a test answers a request whenever it likes, and the one above `Fetches` says that the test answers by hand. Neither is the whole truth once a request can be answered before the fetch returns, so both should mention the new mode.

@@ -1,7 +1,8 @@
 /*
  * Plays the role of the texture loader by hand to check how a cache shares, keeps, evicts and
  * drops answers. Fetches stores each request in the order it came, and a test answers one by its
- * index whenever it likes, even after the cache is gone. The fetch function points back into the
+ * index whenever it likes, even after the cache is gone, unless the test sets AtOnce to have
+ * requests answered before the fetch returns. The fetch function points back into the
  * Fetches object, so that object is declared before the cache.
  */
 #include "engine/render/TextureCache.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A fetch the test answers by hand.
+// A fetch the test answers by hand or, with AtOnce set, one that answers with Ready itself.
 struct Fetches {
     std::vector<std::pair<std::string, TextureCache::Done>> Asked;
+    bool AtOnce = false;
+    TexturePtr Ready; // null: there is no texture
     TextureCache::Fetch Fetch() {
-        return [this](const std::string& key, TextureCache::Done done) { Asked.emplace_back(key, std::move(done)); };
+        return [this](const std::string& key, TextureCache::Done done) {
+            Asked.emplace_back(key, std::move(done));
+            if (AtOnce) Answer(Asked.size() - 1, Ready);
+        };
     }
     // Empties the slot before calling, so each request can be answered once. The callback runs
     // from a temporary, so it may cause further requests that make Asked grow.
@@ -59,6 +65,34 @@
     cache.Get("dog", keep);
     // A failed fetch is not remembered, so this Get makes a third request where the cached "cat"
     // made none.
+    EXPECT_EQ(f.Asked.size(), 3u);
+}
+
+TEST(TextureCache, AFetchMayAnswerBeforeGetReturns) {
+    Fetches f;
+    f.AtOnce = true;
+    f.Ready = Tex();
+    TextureCache cache(f.Fetch(), 4);
+    std::vector<TexturePtr> got;
+    auto keep = [&](TexturePtr t) { got.push_back(std::move(t)); };
+    cache.Get("cat", keep);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], f.Ready);
+    EXPECT_FALSE(cache.Fetching("cat"));
+    EXPECT_EQ(cache.Cached("cat"), f.Ready);
+    cache.Get("cat", keep); // cached: no second request
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(f.Asked.size(), 1u);
+
+    // No texture, said at once: the asker hears so, nothing is kept, and a later Get asks again.
+    f.Ready = nullptr;
+    cache.Get("dog", keep);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), nullptr);
+    EXPECT_FALSE(cache.Fetching("dog"));
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Get("dog", keep);
+    EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(f.Asked.size(), 3u);
 }
 
